When an input file cannot be written, for instance because the target directory is missing or the disk is full, make_corpus says nothing and still exits with success. It should name each file it could not write and finish with a failing exit status, so an incomplete corpus is noticed.

The function write opens a std::ofstream on the directory and name joined by a slash, writes the bytes and returns. It never looks at the state of the stream, and std::ofstream does not throw by default, so a failed open or a short write leaves no trace. main then reaches its return 0 whatever happened. The result is a corpus or regression set that lacks files while the program claims it is complete.

I want write to check the stream itself, because it is the one place that knows the full path. The check has to come after an explicit close: the stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. After a failed open, the write and the close both leave the stream in a failed state, so one test after the close covers both cases. The message goes to stderr with the path.

Returning a bool from write would oblige main to test the result of every call, and stopping at the first failure would leave out inputs that can still be written today. I prefer a counter beside write: the run goes on as now, every failing path is named, and main looks at the counter once at the end. A partly written file stays on disk, as it does today, but it is now reported.

Suppose the corpus directory is given as "missing" and does not exist. Today the call for saved_copies produces no file and no message, and the exit status is 0. With the check it prints "make_corpus: cannot write missing/saved_copies", and main ends with the number of failures and status 1. With two writable directories the output files are the same, nothing is printed and the status stays 0. A test should pin down both runs. The script that runs this program probably should stop on a non-zero status, which still has to be checked.

@@ -406,9 +406,20 @@
   return e;
 }
 
+// Inputs that could not be written; main turns them into its exit status.
+int failed_writes = 0;
+
+// Writes one input.  A file that cannot be opened or written in full is
+// named on the error stream, and the run goes on with the next one.
 void write(const std::string& dir, const std::string& name, const Encoder& e) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+    ++failed_writes;
+  }
 }
 
 }  // namespace
@@ -451,5 +462,9 @@
   write(dir, "external_unit", external_unit());
   write(dir, "save_and_console", save_and_console());
   write(dir, "saved_copies", saved_copies());
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "make_corpus: inputs not written: %d\n", failed_writes);
+    return 1;
+  }
   return 0;
 }
